The shift report tests check the wording of an answer's line and the writing of lines to disk separately. No case takes an answer all the way to the file. Please cover that path for two situations that matter to an operator. In the first, a shift's report is opened again between two answers, and both answers must stand in the file in order, each with its own times. In the second, line breaks are pasted into a name and a class, and the answer must still take up a single line on disk. The program itself should stay as it is.

The opening comment of this test describes two separate groups of checks. The line format is compared as plain strings from a data table, while the file cases call createReport and appendReportLine in temporary folders and look at the result on disk. The list of slots follows the same division: reportLine with its data on one side, the create and append cases on the other. Nothing there hands the output of reportLine to appendReportLine, although the report depends on exactly that combination.

Each half can be right by its own checks while the file is still wrong for a real answer. appendWritesWholeLinesInOrder ends by comparing the raw bytes with a list of lines joined by "\n", so it shows that the lines it is given arrive whole. It says nothing about whether an answer yields text that fits on one such line. I want two cases that start from an AnswerRecord and end with the contents of the file, because that is what someone reading the report gets.

The first case is a report that is opened again during a shift. For each of two answers it calls createReport and then appends the formatted line, so the second createReport meets a file that already holds an answer. The first answer runs from 10:15:00 to 10:27:41 with a duration of 12:41, and the second from 10:40:05 to 10:52:35 with 12:30. The answers also differ in number, name, class and the extended flag. If a value from the first answer leaked into the second line, the comparison would show it.

With those two inputs the file must hold the line starting "1) Иванов Иван - 9 Б класс", then the line starting "2) Анна Мария - 9 А класс", each ended by "\n". A createReport that emptied an existing file would leave only the second line, and an append that wrote at the start of the file would damage the first. I compare the whole text instead of checking that it contains both lines, because a containment check would accept a wrong order, a duplicate or an extra blank line.

The second case passes the name "Анна\nМария\r\n" and the class "5\rА". Today no slot carries such an answer to the disk. The new case expects "1) Анна Мария   - 5 А класс" at the start of the file. The three blanks before the dash are deliberate: the trailing "\r\n" becomes two blanks, and the separator brings one of its own. The table of strings probably pins that rule already, so what is new here is that the answer remains one line once it has been written.

I append a short "2) b" after the pasted answer, because a break left at the end of the first line would then show up between the two. This case reads the file through QFile and compares bytes, as appendWritesWholeLinesInOrder does. testsupport::readText returns decoded text, and I would have to check how it opens the file before trusting it to keep a stray "\r". For the reopened report readText is sufficient, since neither of its answers contains a line break.

I considered extending the data table instead, but a row there compares strings and never touches a file. I also considered adding these answers to appendWritesWholeLinesInOrder, but that case is about arbitrary lines arriving unaltered, and mixing formatting into it would make a failure harder to place. Separate slots keep the reason for a failure clear from the slot's name. Each has its own QTemporaryDir, so the cases still share no state and can run in any order.

Inside the class the reportLine slot hides the function of the same name, so both cases have to write recording::reportLine in full. The expected lines are spelled out as literals: building them with reportLine would let a wording error pass on both sides of the comparison. The opening comment needs a sentence as well, since its description of the file cases mentions only createReport and appendReportLine.

@@ -2,7 +2,8 @@
  * Checks how one answer becomes one line of the shift report and how such lines reach the disk.
  * The line format is compared as plain strings, row by row from a data table. The file cases each
  * work in a temporary folder of their own, call createReport and appendReportLine there and look
- * at the result on disk, so they share no state and can run in any order.
+ * at the result on disk, so they share no state and can run in any order. Two of them format
+ * their answers with reportLine first, so that both halves are checked together as well.
  */
 #include "recording/shift_report.h"
 #include "support/test_support.h"
@@ -23,7 +24,9 @@
     void reportLine_data();
     void reportLine();
     void createKeepsContentsAndTouches();
+    void reopenedReportTakesNextAnswer();
     void appendWritesWholeLinesInOrder();
+    void pastedBreaksStayOneLineOnDisk();
     void appendCreatesMissingReport();
     void appendToUnwritablePlaceFails();
 };
@@ -95,6 +98,29 @@
     QVERIFY(st.st_atime > 1000000000 + 3600);
 }
 
+void TestShiftReport::reopenedReportTakesNextAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ОТЧЕТ-2смена.txt"));
+    const AnswerRecord first{1, QStringLiteral("Иванов Иван"), QStringLiteral("9 Б"),
+                             QStringLiteral("10:15:00"), QStringLiteral("10:27:41"),
+                             QStringLiteral("12:41"), false};
+    const AnswerRecord second{2, QStringLiteral("Анна Мария"), QStringLiteral("9 А"),
+                              QStringLiteral("10:40:05"), QStringLiteral("10:52:35"),
+                              QStringLiteral("12:30"), true};
+    // The second createReport meets a file that already holds an answer.
+    for (const AnswerRecord &answer : {first, second}) {
+        QVERIFY(createReport(path));
+        QVERIFY(appendReportLine(path, recording::reportLine(answer)));
+    }
+    const QString expected = QStringLiteral(
+        "1) Иванов Иван - 9 Б класс - Начало: 10:15:00 - Окончание: 10:27:41 - "
+        "Длительность: 12:41 - Обучающийся без ОВЗ\n"
+        "2) Анна Мария - 9 А класс - Начало: 10:40:05 - Окончание: 10:52:35 - "
+        "Длительность: 12:30 - Обучающийся с ОВЗ\n");
+    QCOMPARE(testsupport::readText(path), expected);
+}
+
 void TestShiftReport::appendWritesWholeLinesInOrder()
 {
     QTemporaryDir dir;
@@ -113,6 +139,26 @@
     // Comparing raw bytes pins UTF-8 with no byte order mark, one "\n" per line and nothing in
     // between; $HOME and the backslash must arrive unexpanded.
     QCOMPARE(raw.readAll(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+void TestShiftReport::pastedBreaksStayOneLineOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const AnswerRecord pasted{1, QStringLiteral("Анна\nМария\r\n"), QStringLiteral("5\rА"),
+                              QStringLiteral("10:15:00"), QStringLiteral("10:27:41"),
+                              QStringLiteral("12:41"), false};
+    QVERIFY(createReport(path));
+    QVERIFY(appendReportLine(path, recording::reportLine(pasted)));
+    QVERIFY(appendReportLine(path, QStringLiteral("2) b")));
+    const QString expected = QStringLiteral(
+        "1) Анна Мария   - 5 А класс - Начало: 10:15:00 - Окончание: 10:27:41 - "
+        "Длительность: 12:41 - Обучающийся без ОВЗ\n"
+        "2) b\n");
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    // Raw bytes again, so that a stray "\r" cannot go unnoticed.
+    QCOMPARE(raw.readAll(), expected.toUtf8());
 }
 
 void TestShiftReport::appendCreatesMissingReport()
